The page's voice tests never go through the supported wave formats or the known malformed waves. Have them pin that a sound in each supported format arrives with its bytes unchanged, and that a malformed one is refused in a sentence naming its file, so the page and the program agree on what can be played.

The page's reading of a voice is supposed to apply the same rules as the desktop's import, and the comment above the refusal test says that the test checks exactly this path. What these tests do not do is vary the wave file itself across the formats that `parseWave` accepts: integer PCM of 8, 16, 24 or 32 bits, and float of 32 or 64 bits, mono or stereo. If `readPageVoice` became choosier than the wave reader, or let a damaged wave through, these tests would probably stay green.

The fixtures header already offers both sets: `wellFormedWaves()` has a well-formed file per supported format, and `malformedWaves()` has files that a careful reader must refuse. I prefer looping over them to writing new rows by hand in the `packs` table, because a format added to the fixtures is then covered here as well. The accepted formats get their own test, since they do not belong under a name about hostile packs. The malformed waves go into the refusal test, after its existing loop.

Take a 32-bit float file stored as `1z1.wav`. At present nothing here says what the page does with such a file. With the new test, the voice must be accepted, `sounds.size()` must be 1, and the sound's bytes must equal the bytes that went into the archive. For a malformed wave stored as `1z2.wav`, the voice must be refused and the refusal must contain `1z2.wav`. I do not pin the rest of that sentence, because it depends on the fault, and the wording for each fault is better checked where it is written.

The order of the checks matters, because `refusal()` is valid only on a refused outcome and `operator->` only on an accepted one. Each loop therefore asserts the outcome before it reads from it, and the size is asserted before `sounds[0]` is used. Each failure message carries the fixture's name, since otherwise a failure inside a loop would not say which format or fault caused it. The fixture files are small, so the reader's compression ratio limit, which applies only above 64 KiB, should not come into play.

@@ -52,6 +52,18 @@
     EXPECT_EQ(anonymous->speaker, "");
 }
 
+// A voice may be recorded in any format the program plays; the page takes each, bytes unchanged.
+TEST(PageVoice, TakesASoundInEveryFormatTheProgramPlays) {
+    for (const auto& format : fixtures::wellFormedWaves()) {
+        const Bytes sound = fixtures::waveFile(format.layout);
+        const auto voice = readPageVoice(writeZip({{"1z1.wav", sound}}));
+        ASSERT_TRUE(voice.accepted()) << format.name << ": " << voice.refusal();
+        ASSERT_EQ(voice->sounds.size(), 1u) << format.name;
+        EXPECT_EQ(voice->sounds[0].name, "1z1.wav") << format.name;
+        EXPECT_EQ(voice->sounds[0].bytes, sound) << format.name;
+    }
+}
+
 // The desktop's import refuses these (and more) with the same sentences; here, that the page's
 // reading goes through both its checks, the archive's and the files'.
 TEST(PageVoice, RefusesAHostilePackWithTheDesktopsSentence) {
@@ -77,6 +89,13 @@
             << pack.name << ": " << voice.refusal();
         EXPECT_EQ(pageVoiceJson(voice), R"({"refused":")" + voice.refusal() + R"("})") << pack.name;
     }
+    // Nor does a malformed wave pass, whatever its fault; the sentence names the file.
+    for (const auto& wave : fixtures::malformedWaves()) {
+        const auto voice = readPageVoice(writeZip({{"1z2.wav", wave.contents}}));
+        ASSERT_FALSE(voice.accepted()) << wave.name;
+        EXPECT_NE(voice.refusal().find("1z2.wav"), std::string::npos)
+            << wave.name << ": " << voice.refusal();
+    }
 }
 
 } // namespace
